When a run in the main window tests fails to start or never ends, the failure output does not say why, although the window's message-box texts are collected. Worse, the test for stopping a run passes even if no run ever started.

Make these tests fail where the run goes wrong, with the reason in the output, and check that the chosen device, rate, mode and length were really taken. Also cover failed opens more fully: a non-empty message, closed devices, a second failure, a successful run afterwards, and an unplugged device.

The fixture keeps every message-box text in `messages`, but the tests that start a run make no use of it when something goes wrong. In `TheButtonStartsARunThatEndsByItself` the line `ASSERT_TRUE(w.m_Run.Running())` can only report that a value is false. If the open was refused, the window has most likely put the reason in a message box, and that text sits in the list while the developer looks at a bare boolean. The information is already there, so the failure output should carry it.

`TheButtonStopsARunAtOnce` has a more serious weakness. It clicks, advances the clock by 300 ms, runs the timer slot, clicks again, and then expects an idle run, a closed input, a result number of 0 and the text "開始". Nothing between the two clicks confirms that a run exists. A window that never manages to start satisfies all four of those expectations.

To take that case with values: suppose the device refuses 8000 Hz. The first click leaves `Running()` false, the second click is refused as well, `m_ResultNo` stays 0, and the button still reads "開始". Under the present lines the test passes without having stopped anything. Under the new lines it ends at the first click, with "the record button started no run; " followed by the message-box texts.

One check after the first click is not quite enough there. The record button is a toggle, so if the run died during the 300 ms step, the second click would start a new run instead of stopping the old one. I therefore also assert `Running()` directly before the second click. A recording of 2 seconds cannot be complete after 300 ms, so this holds for a healthy program.

`TickUntilIdle` has a similar gap. It returns nothing, gives up silently after 10000 ticks, and its comment leaves it to the callers to check `Running()`. `ASweepRunEndsWithItsEnvelope` does not do that: it goes straight on to the size of `m_SweepLevel`. A run that never starts and a run that never ends therefore both appear there as a wrong vector size at best.

I make `TickUntilIdle` return a `::testing::AssertionResult`, so that the outcome reaches the caller together with an explanation. For a run that hangs, the present loop advances `*now` by 10000 steps of 5 ms, which is 50 s, and then simply returns. The new one advances by the same amount and then fails with "the run is still going after 10000 ticks of 5 ms; " plus the collected texts. If no run is active when it is called, it says so instead of counting an idle window as a finished run.

An alternative would be to put `EXPECT` macros inside `TickUntilIdle` and a starting helper. Their failures would point at a line in the fixture, and the test would carry on with a run that does not exist. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so the reported line is the right one and the test stops there. I use the same form for `StartRun`, which clicks the button and reports whether a run is active.

The settings step also needs checks. `setCurrentText` on a combo box that is not editable does nothing when no entry matches, so a missing rate would leave the previous one selected. `PickLoopbackAt` sets its values and never reads them back. I add an `EXPECT_EQ` for each device, the rate, the mode and the seconds. The text values go through `toStdString()`, so that a mismatch prints as readable text and not as the contents of a `QString`.

Reading the devices back by name relies on the loopback device standing first in both lists. `StartsWithTheDefaultsWhenNothingIsStored` confirms this only for `ComboDev[0]`. I add the same check for `ComboDev[1]`. The fixture installs a single backend with one device name, so the input list should begin with that name too.

For failed opens, the present test expects no run, exactly one message, the text "開始" and the default mouse pointer. All of these stay, but they move into `ExpectIdleAfterFailedOpen`, because several cases now need them. That helper also expects both devices to be closed, the result number to be 0 and the newest message to contain some text. An empty box would satisfy the present count of 1 and tell the user nothing.

I do not compare the message with the output of `WaveErrorText`. How the window phrases its box, and whether it puts anything around the device layer's text, is its own business, and these tests should not fix a wording that nobody has promised. For the same reason, I do not assert that successful runs show no message; I only print whatever was shown when a check fails.

Two further cases follow from the first failure. Clicking twice at 4000 Hz must give one message and then two, since each refused attempt deserves its own report. After one refusal, choosing 8000 Hz must start a run that ends by itself and gets number 1. That second case matters most to a user: a wrong rate should cost one message box, not a restart of the program.

The last case uses a different cause. `LoopbackBackend::Unplug` is documented to make new opens fail, which resembles pulling out a USB interface after the window has listed it. The test installs its own backend so that it can keep a raw pointer to it, because `SetBackends` takes ownership of the object. The pointer stays valid since nothing replaces the backends again before the test is over. The device is unplugged after the settings are picked, so the window still offers it when the button is clicked.

The program itself needs no change for any of this. I expect the new checks to pass, because they rest on the behaviour that the present tests already describe and on the documented simulator. What still has to be confirmed by running them is that the unplugged device takes the same path to a single message box as the refused rate; this is probably so, as both are failed opens.

@@ -57,15 +57,54 @@
     w.ComboFreq->setCurrentText(rate);
     w.ComboMode->setCurrentIndex(mode);
     w.SliderValue[0]->SetValue(seconds);
-  }
-  void TickUntilIdle(FrmMain& w) {
-    // Capped at 10000 ticks (50 s of fake time), so a run that never ends stops the loop instead
-    // of hanging; callers then check Running().
-    for (int i = 0; i < 10000 && w.m_Run.Running(); ++i) {
+    // A combo box without the wanted entry keeps its old choice and says nothing, so the choices
+    // are read back here; a run with other settings would fail later for no visible reason.
+    EXPECT_EQ(w.ComboDev[0]->currentText().toStdString(), LoopbackBackend::kDeviceName);
+    EXPECT_EQ(w.ComboDev[1]->currentText().toStdString(), LoopbackBackend::kDeviceName);
+    EXPECT_EQ(w.ComboFreq->currentText().toStdString(), rate.toStdString());
+    EXPECT_EQ(w.ComboMode->currentIndex(), mode);
+    EXPECT_EQ(w.SliderValue[0]->Value(), seconds);
+  }
+  // The collected message-box texts, for the output of a failed check: they usually name the
+  // reason why a run did not go as expected.
+  std::string ShownMessages() const {
+    if (messages.isEmpty()) return "no message box was shown";
+    return "message boxes shown: " + messages.join(" | ").toStdString();
+  }
+  // Clicks the record button of an idle window and tells whether a run is active afterwards.
+  ::testing::AssertionResult StartRun(FrmMain& w) {
+    w.RecButton_ButtonClicked(0);
+    if (w.m_Run.Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record button started no run; " << ShownMessages();
+  }
+  // Steps an active run until it ends by itself; fails when there is no run or it never ends.
+  ::testing::AssertionResult TickUntilIdle(FrmMain& w) {
+    if (!w.m_Run.Running()) {
+      return ::testing::AssertionFailure() << "there is no run to wait for; " << ShownMessages();
+    }
+    // Capped at 10000 ticks (50 s of fake time), so a run that never ends fails the test instead
+    // of hanging it.
+    constexpr int kMaxTicks = 10000;
+    for (int i = 0; i < kMaxTicks; ++i) {
       *now += 5 * kMs;
       // The timer slot is called directly because no event loop runs the QTimer here.
       w.TimerRec_Timer();
+      if (!w.m_Run.Running()) return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure() << "the run is still going after " << kMaxTicks << " ticks of 5 ms; "
+                                         << ShownMessages();
+  }
+  // What a failed open must leave behind. shown is the number of message boxes so far, at least 1;
+  // the newest one must say something.
+  void ExpectIdleAfterFailedOpen(FrmMain& w, int shown) {
+    EXPECT_FALSE(w.m_Run.Running());
+    EXPECT_FALSE(w.m_Run.m_hWaveIn.IsOpen());
+    EXPECT_FALSE(w.m_Run.m_hWaveOut.IsOpen());
+    EXPECT_EQ(w.m_Run.m_ResultNo, 0);
+    EXPECT_EQ(w.RecButton->ButtonChar(0), "開始");
+    EXPECT_EQ(basic::MousePointer(), basic::vbDefault);
+    ASSERT_EQ(messages.size(), shown) << ShownMessages();
+    EXPECT_FALSE(messages.last().trimmed().isEmpty()) << "the message box for the failed open has no text";
   }
 
   std::shared_ptr<int64_t> now = std::make_shared<int64_t>(5'000 * kMs);
@@ -87,6 +126,7 @@
   EXPECT_EQ(w.m_Run.m_DataPath, basic::AppFolder());
   EXPECT_EQ(w.ComboDev[0]->currentIndex(), -1);  // nothing stored: nothing selected
   EXPECT_EQ(w.ComboDev[0]->itemText(0), LoopbackBackend::kDeviceName);
+  EXPECT_EQ(w.ComboDev[1]->itemText(0), LoopbackBackend::kDeviceName);
   EXPECT_EQ(w.m_FFT.PointCount(), 2048);
   EXPECT_EQ(w.RecButton->ButtonChar(0), "開始");
   EXPECT_EQ(w.ClearButton->ButtonChar(0), "クリア");
@@ -129,11 +169,10 @@
 TEST_F(FrmMainTest, TheButtonStartsARunThatEndsByItself) {
   FrmMain w;
   PickLoopbackAt(w, "8000", 2, 1);
-  w.RecButton_ButtonClicked(0);
-  ASSERT_TRUE(w.m_Run.Running());
+  ASSERT_TRUE(StartRun(w));
   EXPECT_EQ(w.RecButton->ButtonChar(0), "停止");
   EXPECT_TRUE(w.TimerRec->isActive());
-  TickUntilIdle(w);
+  ASSERT_TRUE(TickUntilIdle(w));
   EXPECT_FALSE(w.m_Run.Running());
   EXPECT_EQ(w.RecButton->ButtonChar(0), "開始");
   EXPECT_FALSE(w.TimerRec->isActive());
@@ -148,8 +187,8 @@
 TEST_F(FrmMainTest, ASweepRunEndsWithItsEnvelope) {
   FrmMain w;
   PickLoopbackAt(w, "8000", 2, 0);
-  w.RecButton_ButtonClicked(0);
-  TickUntilIdle(w);
+  ASSERT_TRUE(StartRun(w));
+  ASSERT_TRUE(TickUntilIdle(w));
   // 2 s at 8000 Hz gives 16000 envelope entries, one per frame.
   ASSERT_EQ(w.m_Run.m_SweepLevel.size(), 16000u);
   // -3 dB played, -6 dB through the cable: about 23197 / sqrt 2 / 2 in the middle.
@@ -159,9 +198,12 @@
 TEST_F(FrmMainTest, TheButtonStopsARunAtOnce) {
   FrmMain w;
   PickLoopbackAt(w, "8000", 2, 0);
-  w.RecButton_ButtonClicked(0);
+  // Without a run to stop, every check at the end would hold as well.
+  ASSERT_TRUE(StartRun(w));
   *now += 300 * kMs;
   w.TimerRec_Timer();
+  // The button is a toggle: on an idle window the second click would start a run.
+  ASSERT_TRUE(w.m_Run.Running()) << "the run ended before the second click; " << ShownMessages();
   w.RecButton_ButtonClicked(0);
   EXPECT_FALSE(w.m_Run.Running());
   EXPECT_FALSE(w.m_Run.m_hWaveIn.IsOpen());
@@ -176,18 +218,60 @@
   // the idle button text and the default cursor.
   w.ComboFreq->addItem("4000");  // a rate the simulator refuses
   w.ComboFreq->setCurrentText("4000");
-  w.RecButton_ButtonClicked(0);
-  EXPECT_FALSE(w.m_Run.Running());
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_EQ(w.RecButton->ButtonChar(0), "開始");
-  EXPECT_EQ(basic::MousePointer(), basic::vbDefault);
+  ASSERT_EQ(w.ComboFreq->currentText().toStdString(), "4000");
+  w.RecButton_ButtonClicked(0);
+  ExpectIdleAfterFailedOpen(w, 1);
+}
+
+TEST_F(FrmMainTest, EveryFailedOpenShowsAMessageOfItsOwn) {
+  FrmMain w;
+  PickLoopbackAt(w, "8000", 2, 0);
+  w.ComboFreq->addItem("4000");
+  w.ComboFreq->setCurrentText("4000");
+  w.RecButton_ButtonClicked(0);
+  ExpectIdleAfterFailedOpen(w, 1);
+  // The second attempt fails like the first and must not do so silently.
+  w.RecButton_ButtonClicked(0);
+  ExpectIdleAfterFailedOpen(w, 2);
+}
+
+TEST_F(FrmMainTest, ARunStartsNormallyAfterAFailedOpen) {
+  FrmMain w;
+  PickLoopbackAt(w, "8000", 2, 1);
+  w.ComboFreq->addItem("4000");
+  w.ComboFreq->setCurrentText("4000");
+  w.RecButton_ButtonClicked(0);
+  ExpectIdleAfterFailedOpen(w, 1);
+  // A rate the simulator accepts is all it takes to go on in the same window.
+  w.ComboFreq->setCurrentText("8000");
+  ASSERT_TRUE(StartRun(w));
+  EXPECT_EQ(w.RecButton->ButtonChar(0), "停止");
+  EXPECT_TRUE(w.TimerRec->isActive());
+  ASSERT_TRUE(TickUntilIdle(w));
+  // The failed attempt took no number.
+  EXPECT_EQ(w.m_Run.m_ResultNo, 1);
+}
+
+TEST_F(FrmMainTest, AnUnpluggedDeviceShowsTheErrorAndStaysIdle) {
+  // A backend of the test's own, so that it can be reached after SoundHost has taken it over.
+  auto loopback = std::make_unique<LoopbackBackend>([clock = now] { return *clock; });
+  LoopbackBackend* device = loopback.get();
+  std::vector<std::unique_ptr<WaveMMIO::SoundBackend>> backends;
+  backends.push_back(std::move(loopback));
+  WaveMMIO::SoundHost::Instance().SetBackends(std::move(backends));
+  FrmMain w;
+  PickLoopbackAt(w, "8000", 2, 0);
+  // Unplugged only after the window has listed and selected it.
+  device->Unplug();
+  w.RecButton_ButtonClicked(0);
+  ExpectIdleAfterFailedOpen(w, 1);
 }
 
 TEST_F(FrmMainTest, ClosingDuringARunClosesTheDevicesFirst) {
   FrmMain w;
   PickLoopbackAt(w, "8000", 2, 0);
-  w.RecButton_ButtonClicked(0);
-  ASSERT_TRUE(w.m_Run.m_hWaveOut.IsOpen());
+  ASSERT_TRUE(StartRun(w));
+  ASSERT_TRUE(w.m_Run.m_hWaveOut.IsOpen()) << ShownMessages();
   // Closing the window while the run is active must leave both devices closed.
   w.close();
   EXPECT_FALSE(w.m_Run.Running());
